Clicking the media tab, or the panel's close button, while the column is still sliding starts a second slide alongside the first. Both set the panel's width, and the earlier one hides the panel and brings the frozen widget's children back too soon. Please let a toggle during a slide turn that slide around from where it is. Sizing the column at once during a slide should end the slide, so that the column keeps the width asked for. Several quick toggles that leave the column open should lead to one scan, after the last slide.

toggle() flips m_open and calls place(true), and place(true) always builds a new QVariantAnimation, whatever else is going on. At rest that is fine. During a slide, though, the first animation is still alive, because it is deleted only when it stops. From the second toggle on, two animations write the fixed width of the same panel.

The finished handlers make it worse. Each one reads m_open when it fires, sets the panel's visibility from it, shows the children it remembered and deletes its own still picture. The handler of the first slide therefore acts on the state that the second toggle set, although the second slide has not ended. The scene panel gets its children back while the width is still changing, which is the relayout work that the still picture is there to avoid.

Take a page 900 pixels wide, where openWidth() gives 300. kSlideMs is 240, and the easing is OutCubic. At 60 ms a quarter of the time has passed, the eased progress is about 0.578, and the panel is about 173 wide. If the user clicks again at that moment, the present code starts a second slide from 173 to 0 that lasts another 240 ms. The first slide still climbs to 300 until its own 240 ms are over. Then its finished handler hides the panel, because m_open is now false, while the second slide has about 60 ms left.

What the user expects is that the panel turns around where it is. QAbstractAnimation already offers that through setDirection(): a running animation changes direction at its current time and retraces the same curve. In the example the one slide goes from about 173 back to 0 in about 60 ms, and nothing else writes the width. Since the animation is not stopped on the way, its finished handler fires once, at the real end, and the children and the picture it captured stay as they are until then.

The alternative is to stop the old slide and start a fresh one from the current width. I decide against it, because the list of hidden children and the picture live in the captures of the finished handler. Stopping an animation halfway does not emit finished, so I would have to carry that state over or undo and redo the freeze in mid-slide. Turning the existing animation avoids both.

The next question is how place() finds the running slide. The animation is created with the column as its parent, so it is among the column's children, and a small file-local helper can pick it out there. The helper has to check the state as well. A slide deleted through DeleteWhenStopped lives on until the event loop gets to it, and such a finished slide must not be mistaken for a running one.

The direction also needs care, because a slide may be turned more than once. The goal is the end value when the slide runs forward and the start value when it runs backward. A toggle starts a slide only from rest, so one of its two ends is the closed width 0, and a goal above 0 means that the column is opening. Comparing that with m_open decides whether to turn, so two quick clicks bring the slide back to its first direction. If the second click comes before the animation has moved at all, the slide runs backward from time 0 and simply ends at its next step.

The unanimated path has a related gap. place(false) sets the target width and the visibility, but a running slide knows nothing of it and overwrites the width at its next step. Suppose the page grows from 900 to 1200 pixels while the column opens, and the page then calls place(false). The panel gets 400 for a moment, then the slide takes over again and ends at 300, which is the width for the old page.

So place(false) should first bring a running slide to its end. Setting its current time to the duration, or to 0 when it runs backward, lets the animation stop by itself and emit finished, so the children come back and the picture goes away in the usual way. After that the code sets the target as before, and the panel stays at 400. The visible difference is that sizing the column at once cuts a slide short. That fits the meaning of an unanimated call, and after a resize the still picture would probably no longer match its widget anyway.

The finished handler should also set the width to targetWidth(). A closing slide that is turned around goes back to its start value, which is the open width from when it began. Normally that equals the target and the call changes nothing. If the page's width has changed in the meantime, the column still comes to rest at the right size.

The scan after opening has the same weakness as the slide. Every opening starts its own single shot, and closing cancels none of them; the lambda only checks that the column is open when it fires. With toggles at 0, 100 and 150 ms, and kScanAfterOpenMs at 280, shots fire at 280 and 430 ms. Both find the column open, so the panel is refreshed with a reset twice. The first refresh even falls into a slide, because the turned slide ends at about 340 ms.

One restartable timer settles this. Each opening starts it again and each closing stops it, so in that example only the scan at 430 ms remains. A turned slide never needs more than kSlideMs from its last turn, so the 280 ms still put the scan after it. Skipping the scan whenever a slide is running would be riskier: if the event loop is late, the timer may fire before the last animation step, and then no scan would come at all. I make the timer precise, since a single shot of this length is precise today.

The timer and the slide are both found through the column's children, so the class declaration needs no new member. The timer gets an object name for the lookup and is made once in the constructor, before any click can reach toggle(). A plain opening or closing from rest keeps its duration, its easing and its scan delay.

A test should toggle twice, with the second call while the width lies strictly between 0 and the open width. It should check that the width does not grow after that, that the panel ends hidden at 0, and that the children of the freeze source are visible again. A second test should resize the page during an opening and expect openWidth() of the new width once everything has settled. A third should toggle open, closed and open again in quick succession and count one scan.

@@ -2,7 +2,9 @@
  * Slides a media panel in and out by animating its fixed width, with a tab in a separate column to
  * trigger it. toggle() flips the open state, and place() brings width and visibility in line with
  * it. During a slide the widget named by the freeze source shows a picture of itself in place of
- * its children. After opening, a timer hands the panel its folder and starts the scan.
+ * its children. At most one slide runs at a time: a toggle on the way turns it around, and sizing
+ * the column at once ends it. After opening, a timer hands the panel its folder and starts the
+ * scan; closing stops that timer.
  */
 #include "page/MediaColumn.h"
 
@@ -18,6 +20,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// The scan timer is a child of the column and is looked up by this name.
+QString scanTimerName()
+{
+    return QStringLiteral("mediaScanTimer");
+}
+
+// The slide under way, or null. A finished slide stays a child until the event loop deletes it, so
+// its state has to be checked too.
+QVariantAnimation *runningSlide(const QObject *column)
+{
+    for (QObject *child : column->children()) {
+        auto *slide = qobject_cast<QVariantAnimation *>(child);
+        if (slide && slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// Makes a running slide head for the open or the closed end. It turns at its present width and
+// takes as long to go back as it took to get there.
+void turnSlide(QVariantAnimation *slide, bool open)
+{
+    const bool forward = slide->direction() == QAbstractAnimation::Forward;
+    const QVariant goal = forward ? slide->endValue() : slide->startValue();
+    // The closed end is 0, the open one is always wider.
+    if ((goal.toInt() > 0) != open)
+        slide->setDirection(forward ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+}
+
+// Brings a running slide to its end at once. Unlike stop(), reaching the end emits finished(), so
+// the frozen widget gets its children back.
+void finishSlide(QVariantAnimation *slide)
+{
+    const bool forward = slide->direction() == QAbstractAnimation::Forward;
+    slide->setCurrentTime(forward ? slide->duration() : 0);
+}
+
+} // namespace
 
 MediaColumn::MediaColumn(QWidget *page)
     : QWidget(page)
@@ -44,6 +87,18 @@
     tabLayout->addWidget(m_tab);
     tabLayout->addStretch();
     connect(m_tab, &QPushButton::clicked, this, &MediaColumn::toggle);
+
+    auto *scanTimer = new QTimer(this);
+    scanTimer->setObjectName(scanTimerName());
+    scanTimer->setSingleShot(true);
+    scanTimer->setTimerType(Qt::PreciseTimer);
+    scanTimer->setInterval(kScanAfterOpenMs);
+    connect(scanTimer, &QTimer::timeout, this, [this] {
+        if (!m_panel)
+            return;
+        m_panel->setFolder(m_folderSource ? m_folderSource() : QString());
+        m_panel->refresh(true);
+    });
     updateCaption();
 }
 
@@ -76,15 +131,13 @@
     m_open = !m_open;
     updateCaption();
     place(true);
-    if (m_open) {
-        QTimer::singleShot(kScanAfterOpenMs, this, [this] {
-            // The user may have closed the column again while the timer ran.
-            if (!m_open || !m_panel)
-                return;
-            m_panel->setFolder(m_folderSource ? m_folderSource() : QString());
-            m_panel->refresh(true);
-        });
-    }
+    // Opening again restarts the wait and closing ends it, so quick toggles lead to one scan at
+    // most, and it comes after the last slide.
+    auto *scanTimer = findChild<QTimer *>(scanTimerName(), Qt::FindDirectChildrenOnly);
+    if (m_open)
+        scanTimer->start();
+    else
+        scanTimer->stop();
 }
 
 void MediaColumn::place(bool animated)
@@ -92,9 +145,18 @@
     if (!m_panel)
         return;
     const int target = targetWidth();
+    QVariantAnimation *running = runningSlide(this);
     if (!animated) {
+        // Left running, the slide would overwrite this width at its next step.
+        if (running)
+            finishSlide(running);
         m_panel->setFixedWidth(target);
         m_panel->setVisible(m_open);
+        return;
+    }
+    if (running) {
+        // The panel is shown already, and a frozen widget keeps its picture until the slide ends.
+        turnSlide(running, m_open);
         return;
     }
     // Shown first so that the growing width can be seen; after closing, the finished handler hides
@@ -126,6 +188,8 @@
     auto *slide = new QVariantAnimation(this);
     slide->setDuration(kSlideMs);
     slide->setEasingCurve(QEasingCurve::OutCubic);
+    // toggle() gets here only from rest, so one end of the slide is the closed width 0, by which
+    // turnSlide() tells opening from closing.
     slide->setStartValue(m_panel->width());
     slide->setEndValue(target);
     QPointer<MediaPreviewPanel> panel(m_panel);
@@ -136,6 +200,9 @@
     // Only children that were visible before come back. The guarded pointers cover widgets deleted
     // during the slide.
     connect(slide, &QVariantAnimation::finished, this, [this, hidden, still] {
+        // A slide that was turned around ends at the width it started from, which may be out of
+        // date if the page has changed its width since.
+        m_panel->setFixedWidth(targetWidth());
         m_panel->setVisible(m_open);
         for (const QPointer<QWidget> &child : hidden) {
             if (child)
